The difficulty menu's fixture can only open the menu as a new game has it, at rank 1 with row 0 open. A fault in how the rank decides which rows can be taken could therefore slip past these tests at a higher rank. Let the fixture open the menu at a chosen rank, and check rows on both sides of the limit at ranks 1 to 3, including which new marks are cleared. Also check DOWN held at the last row as fully as UP is at row 0, and the stick pushed up as well as down.

MenuFixture has a constructor without parameters. It runs three frames and leaves the menu open on a new game, which its comment describes as rank 1 with row 0 open. Any test built on it starts from that one situation, so row 0 is the only row such a test can expect to take. The rule that matters to a player who has been promoted, namely that rank N opens rows 0 to N - 1, has no convenient way to be tested on the plain menu.

The rank has to be in place before the first Frame call, because the menu opens during those frames. A test that wrote the rank after constructing the fixture would change it under a menu that is already open, and I would not trust what that shows. So the rank belongs in the constructor, as a parameter with a default of 1. Each existing `MenuFixture f;` still compiles and still means a new game.

The constructor writes the rank in two places: the kFloorstaffRank word of the mini-game records and openRows in the game object. The game has probably read the record once already by the time the fixture's own constructor body runs, since the base fixture initialises it, so the record alone may not be enough. Setting both to the same number keeps them consistent. For rank 1 this should repeat what a new game already holds, because a new game's record starts at rank 1; that openRows is also 1 there is my inference from the fixture's comment.

Tests on different rows also need a way to reach them. I add MoveTo, which taps DOWN or UP until the cursor is on the wanted row and gives up after five taps. Comparing with the cursor, rather than tapping a fixed number of times, means a test does not depend on which row the menu starts on at a higher rank. MoveTo does not report failure itself, so each test that uses it asserts the cursor straight afterwards.

For the rank rule I choose one parameterised test over pairs of rank and row, not a separate test for each case. The expectation is a single comparison, `row < rank`, and the pairs then read as a table: row 1 and row 4 at rank 1, rows 0, 1 and 2 at rank 2, rows 2 and 3 at rank 3. The important pairs are those on either side of the limit, such as rows 1 and 2 at rank 2, because an error of one in the comparison fails there. std::pair needs the utility header, which I include directly.

Take rank 2 and row 1. Today the fixture cannot produce this case at all, since it accepts no rank. With the parameter, MenuFixture f(2) opens the menu, MoveTo(1) puts the cursor on row 1, and CIRCLE should clear that row's mark to 0. State 6 should follow within 200 frames with difficulty 1. With rank 2 and row 2, the same press should leave the mark at 1, the state at 5 and the step at 0.

The marks deserve a second check. There are five mark words, one for each of rows 0 to 4, so writing to the wrong word would be an easy mistake. The test therefore sets the mark of a neighbouring row as well and expects it to stay 1 whether or not the chosen row is open. The neighbour is the row above, except for row 0, where it is row 1. Both marks are set after the cursor has moved, so that the CIRCLE press is the only input between setting and reading them.

The other end of the list has a similar gap. The test for held UP finishes with a DOWN hold of 25 frames from row 4 and a comment that DOWN mirrors UP, but that only shows that the wrap happens at some point. It does not show that a hold arriving at row 4 stops there, or that a tap on row 4 does nothing. I write the mirrored sequence as its own test: from row 3, a 60-frame hold should end on row 4, and a tap should leave it there.

A fresh hold should then still be on row 4 after 15 frames, be on row 0 after 10 more, and stay on row 0 for another 30. Splitting the 25 frames matters, since a menu that wrapped on the first frame of the press would pass the present DOWN check and fail the new one at 15 frames.

The stick test says that the stick moves nothing, but it only holds the stick at 127, starting from the menu's first row. I add the opposite direction from row 1, where an upward move would have somewhere to go: 40 frames at -127 should leave the cursor at 1. All of this is test code, so the game itself behaves as before. The checks rest on the menu applying the same rules to each row, which the new cases are there to pin down.

@@ -2,6 +2,8 @@
 // screen's skip and where the windows may open.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "hostcore/control/TraceControl.h"
 #include "tests/scene/floorstaff/FloorstaffFixture.h"
 
@@ -9,12 +11,18 @@
 using namespace ckpad;
 namespace M = MiniGameRecords;
 
-// The menu open on a new game (rank 1: row 0 open).
+// The menu open at `rank`: rows 0 to rank - 1 open (a new game has rank 1).
 struct MenuFixture : FloorstaffFixture {
-    MenuFixture() {
+    explicit MenuFixture(int rank = 1) {
+        SetRecord(M::kFloorstaffRank, rank);
+        G()->openRows = rank;
         Frame();  // 0 -> 4
         Frame();  // the menu opens
         Frame();
+    }
+    // Taps the cursor to `row`.
+    void MoveTo(int row) {
+        for (int i = 0; i < 5 && G()->cursor != row; ++i) Press(G()->cursor < row ? kDown : kUp);
     }
     void Hold(uint32_t button, int frames) {
         for (int i = 0; i < frames; ++i) Frame(button);
@@ -47,6 +55,37 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.State() == 24; }, 20));  // the first play reads the manual
     EXPECT_EQ(0, f.Record(M::kFloorstaffFirstPlay));
 }
+
+class MenuRowTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Rank N opens rows 0 to N - 1; taking one clears its own mark and no other.
+TEST_P(MenuRowTest, CircleTakesOnlyARowBelowTheRank) {
+    const int rank = GetParam().first;
+    const int row = GetParam().second;
+    const size_t mark = M::kFloorstaffNewMarks + 4 * size_t(row);
+    const size_t otherMark = M::kFloorstaffNewMarks + 4 * size_t(row == 0 ? 1 : row - 1);
+    MenuFixture f(rank);
+    ASSERT_EQ(5, f.State());
+    f.MoveTo(row);
+    ASSERT_EQ(row, f.G()->cursor);
+    f.SetRecord(mark, 1);
+    f.SetRecord(otherMark, 1);
+    f.Press(kCircle);
+    const bool open = row < rank;
+    EXPECT_EQ(open ? 0 : 1, f.Record(mark));
+    EXPECT_EQ(1, f.Record(otherMark));
+    if (open) {
+        ASSERT_TRUE(f.RunUntil([&] { return f.State() == 6; }, 200));
+        EXPECT_EQ(row, f.G()->difficulty);
+    } else {
+        EXPECT_EQ(5, f.State());
+        EXPECT_EQ(0, f.Step());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(RankAndRow, MenuRowTest,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(1, 4), std::make_pair(2, 0),
+                                           std::make_pair(2, 1), std::make_pair(2, 2), std::make_pair(3, 2),
+                                           std::make_pair(3, 3)));
 
 TEST(DifficultyMenu, HeldUpStopsAtRowZeroAndWrapsOnlyOnAFreshHoldsRepeat) {
     MenuFixture f;
@@ -68,12 +107,31 @@
     EXPECT_EQ(0, f.G()->cursor);  // DOWN mirrors it from row 4
 }
 
+TEST(DifficultyMenu, HeldDownStopsAtTheLastRowAndWrapsOnlyOnAFreshHoldsRepeat) {
+    MenuFixture f;
+    f.MoveTo(3);
+    ASSERT_EQ(3, f.G()->cursor);
+    f.Hold(kDown, 60);  // runs to row 4 and stays there
+    EXPECT_EQ(4, f.G()->cursor);
+    f.Frame();
+    f.Press(kDown);  // a tap on row 4 does nothing
+    EXPECT_EQ(4, f.G()->cursor);
+    f.Hold(kDown, 15);
+    EXPECT_EQ(4, f.G()->cursor);  // before the repeat delay
+    f.Hold(kDown, 10);
+    EXPECT_EQ(0, f.G()->cursor);  // the first repeat pulse wraps
+    f.Hold(kDown, 30);
+    EXPECT_EQ(0, f.G()->cursor);  // and the hold stays there
+}
+
 // The cursor follows the buttons' auto-repeat; the analogue stick moves nothing.
 TEST(DifficultyMenu, TheStickLeavesTheCursorWhereItIs) {
     MenuFixture f;
     for (int i = 0; i < 40; ++i) f.Frame(0, 0, 127);  // the stick held down
     EXPECT_EQ(0, f.G()->cursor);
     f.Press(kDown);
+    EXPECT_EQ(1, f.G()->cursor);
+    for (int i = 0; i < 40; ++i) f.Frame(0, 0, -127);  // and held up
     EXPECT_EQ(1, f.G()->cursor);
 }
 
